CDesktopNotifier sends the title and body lines to the notification service at whatever length they have. A long chat message, or one with many line breaks, can become a huge popup or be cut wherever the server chooses. Shorten over-long text before it is sent: the title to one row and 120 characters, each body line to six rows and 400 characters. Mark lost text with an ellipsis, and avoid splitting words where practical. Blank rows in over-long text should not use up the space. Text within the limits, markup escaping and the presence category must stay as they are.

Send puts notice.title straight into the Notify call and takes the body from BodyText. BodyText escapes notice.line1 and notice.line2 and joins them with a newline, and it checks only whether each one is empty. A chat message of several thousand characters, or a pasted listing with eighty line breaks, therefore crosses the bus whole. What the person sees then depends on the server: it may draw a very tall popup, scroll the text or clip it at a place of its own choosing.

A notice is meant to be read at a glance, and clicking it should lead to the full text. So I want the notifier to decide how much text is enough instead of leaving that to each server. The natural place is just before the text goes into the call, because the SNotice itself also serves the program's own popup, and that display should keep receiving the full strings.

I considered cutting the finished body string with one truncate call. That is shorter, but it runs after escaping, so the cut can fall inside an entity and leave something like "&am" at the end, which a server that reads markup may reject. It would also let a long first line push the second line out altogether. Shortening each line before EscapeMarkup avoids both problems.

The limits differ by purpose, so I give each one a length and a number of rows. The title gets 120 characters and one row, since it is a heading. Each body line gets 400 characters and six rows. A length limit alone is not enough, because 200 characters that alternate with line breaks are still a hundred rows. The lengths count QString units, so most emoji count as two. That is precise enough for a display limit.

Text within both limits returns exactly as it came, including any blank rows and carriage returns in it. This matters for compatibility: ordinary notices should send the same bytes as today, and existing expectations about BodyText should hold. For example, line1 "a<b" with line2 "x" on a chat notice still gives "a&lt;b", a newline and "x", because neither string comes near its limit.

For text over a limit, I first drop the rows that hold only white space. Without that, a message that opens with ten line breaks would spend its six rows on nothing. Dropping them can also make the text fit. "Hi", six line breaks and "there" is seven rows today and is sent that way. Under the new rule it becomes "Hi", one line break and "there", with no ellipsis, since no words were lost. The mark should mean that something readable is missing.

Row counting has to recognise more than the plain newline. Text pasted from elsewhere can hold a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators, and a renderer may break the line at any of them. I convert these to plain newlines on a working copy before counting. The converted form is sent only when the text is over a limit, so short text keeps its own separators.

The length cut needs some care. QString::truncate at a fixed index can split a surrogate pair, or separate an emoji from its skin tone or a letter from its accent. QTextBoundaryFinder in QtCore finds grapheme boundaries, so I step back to the nearest one. Take a second line of 398 letters followed by a thumbs-up with a skin tone, which occupies four units. The length is 402, and position 399 falls inside the emoji, so the cut moves back to 398 and the result is 398 letters and the ellipsis.

A cluster can in theory be longer than the whole limit, for example one letter with hundreds of combining marks. The step back would then reach position 0 and leave only an ellipsis. In that case I cut at the requested position and only make sure that it does not separate the halves of a surrogate pair.

Cutting between words reads better than cutting inside one, so after finding the boundary I look back a short distance for white space and cut there if there is some. The distance is 24 positions. Searching further would let a long link near the end discard a large share of the allowed text. Languages written without spaces simply find nothing in that range and keep the grapheme cut.

The ellipsis counts towards the limit. A second line of 500 letters without a space is sent today as 500 characters; afterwards it is 399 letters and the ellipsis, which makes 400. If the line is 500 ampersands, the body is 2500 characters long today because each one becomes "&amp;". Afterwards it is 399 entities and the ellipsis, or 1996 characters. The limit therefore applies to the text as read, and the escaped form can be longer.

CategoryOf compares notice.title with the titles given through SetPresenceTitles, and the main window sets those titles from its own text data. If the shortened title were written back into the notice, a long translated title would stop matching and the category would fall back to plain presence. So I shorten the title only as an argument of the Notify call, and the comparison keeps using the whole one. A comment there should say so, since the two forms are easy to confuse.

An over-long line made up only of white space becomes empty after its blank rows are dropped. BodyText should therefore check for emptiness after shortening, so that such a line is left out just as an empty one is. The condition that skips line2 for a colleague notice stays in front of that check.

Because BodyText is static, most tests need no bus. They should pin a line of exactly 400 characters returned unchanged, one of 401 shortened with the ellipsis, six rows kept and a seventh dropped, blank rows dropped without a mark, a space near the cut, the emoji case and a cut beside an escaped character. The title needs a test that captures the Notify arguments. It should also check that an over-long presence title still gives its online or offline category.

@@ -5,7 +5,8 @@
  * availabilityChanged. The ids that Notify answers with are kept by Track together with the
  * sender, kind and key, so a later click maps back to what the notice was about. Notices that
  * replace the previous one go out one at a time: while one is in flight, only the newest waiting
- * one is kept.
+ * one is kept. A title or body line that is too long to read at a glance is shortened before it is
+ * sent, and an ellipsis shows that there is more.
  */
 #include "ui/CDesktopNotifier.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 constexpr int kMaxImageSide = 96;
 // A service that does not answer in this time has failed this notice.
 constexpr int kCallTimeoutMs = 10000;
+// Ends a text that was shortened: the horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
+// How many positions a cut may look back for white space, so that it falls between two words. A
+// longer word is cut inside rather than losing that much text.
+constexpr qsizetype kWordSlack = 24;
+
+// How much of one text a notice shows. The length counts QString units and includes the cut mark.
+struct STextLimit
+{
+    qsizetype chars = 0;
+    qsizetype rows = 0;
+};
+
+// The title is a heading, so it gets a single row.
+constexpr STextLimit kTitleLimit{120, 1};
+// Holds for line1 and line2 separately, so a long first line never pushes out the second.
+constexpr STextLimit kLineLimit{400, 6};
 
 // The raw picture a notice carries, in the layout the notifications interface reads
 // (width, height, row stride, alpha, bits per sample, channels, bytes).
@@ -118,6 +137,76 @@
     out.bytes = QByteArray(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<qsizetype>(image.sizeInBytes()));
     return out;
+}
+
+// Turns every kind of line break into a plain newline, so that rows can be counted and split.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where to cut a text that is longer than max, so that at most max units stay: between two words
+// if there is white space close by, else between two characters as the reader sees them.
+qsizetype CutPoint(const QString& text, qsizetype max)
+{
+    // An emoji or an accented letter can take several units; a cut inside one would garble it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    if (cut <= 0) {
+        // One character with so many marks that it fills the limit alone; only a surrogate pair
+        // is kept whole then.
+        cut = max;
+        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return cut;
+    }
+    for (qsizetype i = cut; i > 0 && i > cut - kWordSlack; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// A text within the limit comes back untouched. A longer one loses its blank rows first, and then
+// whatever is still too much; the cut mark is added only if more than blank rows went.
+QString Shortened(const QString& text, const STextLimit& limit)
+{
+    const QString plain = WithPlainBreaks(text);
+    if (text.size() <= limit.chars && plain.count(QLatin1Char('\n')) < limit.rows)
+        return text;
+
+    QStringList kept;
+    bool cut = false;
+    const QStringList rows = plain.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        if (kept.size() == limit.rows) {
+            cut = true;
+            break;
+        }
+        kept << row;
+    }
+
+    QString out = kept.join(QLatin1Char('\n'));
+    // When rows were dropped, the mark needs room too.
+    if (out.size() + (cut ? 1 : 0) > limit.chars) {
+        out.truncate(CutPoint(out, limit.chars - 1));
+        cut = true;
+    }
+    if (!cut)
+        return out;
+    // The mark follows the last word directly.
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out + kCutMark;
 }
 
 // A notice body may be read as markup, so the three markup characters are replaced, one character
@@ -254,14 +343,17 @@
 
 QString CDesktopNotifier::BodyText(const SNotice& notice)
 {
+    // Shortened before escaping: a cut afterwards could fall inside an entity such as "&amp;".
+    const QString line1 = Shortened(notice.line1, kLineLimit);
+    const QString line2 = Shortened(notice.line2, kLineLimit);
     QStringList lines;
     // Line1 "a<b" and line2 "x" on a chat notice give "a&lt;b" and "x" joined by a newline; an
     // empty line is left out rather than giving a blank one.
-    if (!notice.line1.isEmpty())
-        lines << EscapeMarkup(notice.line1);
+    if (!line1.isEmpty())
+        lines << EscapeMarkup(line1);
     // A colleague notice has one line: the name beside the photo.
-    if (notice.kind != SNotice::kColleague && !notice.line2.isEmpty())
-        lines << EscapeMarkup(notice.line2);
+    if (notice.kind != SNotice::kColleague && !line2.isEmpty())
+        lines << EscapeMarkup(line2);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -272,7 +364,8 @@
         return QStringLiteral("im.received");
     case SNotice::kColleague:
         // Presence is told apart only by the title matching one set through SetPresenceTitles;
-        // titles that were never set never match, which leaves plain presence.
+        // titles that were never set never match, which leaves plain presence. The whole title is
+        // compared here, not the shortened one that is sent.
         if (!m_signedInTitle.isEmpty() && notice.title == m_signedInTitle)
             return QStringLiteral("presence.online");
         if (!m_signedOutTitle.isEmpty() && notice.title == m_signedOutTitle)
@@ -319,9 +412,12 @@
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Only the sent title is shortened; the notice keeps the whole one. It is not escaped, as only
+    // the body may be read as markup.
+    const QString title = Shortened(notice.title, kTitleLimit);
     // The actions list is made of key-label pairs; a stay time of 0 or less is sent as -1, which
     // leaves expiry to the server.
-    call << m_appName << replacesId << kIconName << notice.title << BodyText(notice)
+    call << m_appName << replacesId << kIconName << title << BodyText(notice)
          << QStringList{kDefaultAction, m_actionLabel} << hints << (notice.stayMs > 0 ? notice.stayMs : -1);
     // Parented to this, so it goes with the notifier; the answer handler schedules its deletion.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
